The line reader tests take lines only through ReadLine. TextStream also offers TakeWalkedLines, which hands a caller the lines that lie whole in the buffer, and nothing here checks it. A mistake in where a walk starts, stops or resumes could therefore lose or split lines without any of these tests failing. Please check that walking gives the same lines as ReadLine for the table cases, the 0x1A offset cases and input with the line-break style off. Also check that a walk makes no read, and that ReadLine continues correctly after it.

ReadAll is the helper that turns an input string into a Reading, and its loop has one way of taking lines: while AtEnd is false, it appends whatever ReadLine returns. The big table test and the offset test both go through ReadAll, so all their block sizes and read limits exercise that single path. TakeWalkedLines is a second public way to consume input. It moves pos_ and next_cr_ to wherever the caller's walk says it stopped, and no line of these tests calls it.

This matters because the two ways share state. After a walk, ReadLine trusts the next_cr value that the walk handed back, and the next AtEnd starts from the offset that the walk reported. FilterMailbox has a LineLoop::kBulk mode that takes whole runs of lines at once, and it probably rests on TakeWalkedLines. A fault there may show up in a test of the whole program, but it would be much easier to locate next to the line rules themselves.

The contract in the stream header is precise about what a walk may take. It may take, in order, lines that lie whole in the buffer, where the only CR allowed is one just before the LF. It may not take a line that begins with 0x1A. So I need a small walker that takes as much as this contract allows and no more. I call it WalkLines, and it returns how many lines it took, so that a caller can tell whether the walk made progress.

Inside the walk, I start with the offset at begin and the CR position at next_cr. For each LF that lfs.Next gives, there are three cases. If the CR position plus one is less than the LF offset, the line has a CR inside it and the walk stops. If the CR position plus one equals the LF offset, the line ends in CR LF, so the text stops at the CR and the next CR has to be looked up from the new offset. Otherwise the first CR lies beyond this line, and the known position stays valid.

Take "a\r\nb\r\n" with a buffer that holds all of it. Today ReadAll gets "a" and "b" from two ReadLine calls. With the walk, next_cr is 1 and the first LF is at 2, so "a" is taken, the offset becomes 3 and FindCr gives 4. The next LF is at 5, so "b" is taken and the walk returns offset 6, which is the end. The lines are the same, but both come from one walk.

Now take "a\r\r\n". Here next_cr is 1 and the LF is at 3, and since 2 is less than 3 the walk takes nothing and returns its starting offset. ReadLine then has to produce "a" by dropping both CRs, as it does today. This is why the loop in ReadAll cannot rely on walking alone: when WalkLines returns 0, the loop has to fall through to ReadLine, otherwise it would never advance. When the walk takes at least one line, the loop goes back to AtEnd, which may then refill the buffer.

A walk that meets a 0x1A where a line begins has to stop even if the byte turns out to be ordinary, because the contract excludes such lines without exception. The stream then decides through AtEnd and ReadLine whether the byte is padding. The same holds with the line-break style off: the walker still leaves the line, and ReadLine returns it as an ordinary one. I check this with an input that has a plain "b" line first, so that the walk takes one line before it meets the 0x1A.

For the option on ReadAll I prefer an enum to another bool. The function already has crlf as a trailing bool, and a call ending in false, true would say nothing to a reader. Taking::kLineByLine is the default, so the existing calls keep their meaning. I also considered a separate copy of ReadAll for walking, but it would repeat the platform setup and the care about taking IoError inside the body.

In the two exhaustive tests I make a second reading beside the first one and compare it with the same expected lines and a zero error code. Another nested loop would also work, but it would push everything one level deeper. With a second variable called walked, a failing expectation already names the way of taking that went wrong, and the existing SCOPED_TRACE supplies the sizes. This doubles the number of readings, which should be acceptable for small in-memory inputs.

Comparing results alone leaves one weakness. If WalkLines always took nothing, ReadAll would quietly fall back to ReadLine and every comparison would still hold. So there has to be one direct test that pins the counts. It uses "a\r\nb\n\nc\rd\n", then a line of 0x1A and "e", then "f\n" and an unterminated "g", on a stream of the default size.

Before the first AtEnd the buffer is empty, so the walk must take 0 lines. After AtEnd has filled the buffer, the walk takes 3 lines, "a", "b" and the empty one, and stops at the line with the lone CR. The count of reads must be the same before and after that walk, since TakeWalkedLines promises to work without a read. ReadLine then gives "cd", which shows that it resumes at the right offset with the right CR position.

The rest of that test covers handing over in the other direction. After "cd" the walk takes 0 lines, because the next one begins with 0x1A, and ReadLine returns that line with its 0x1A kept. The following walk takes 1 line, "f", and leaves "g" because no LF ends it. ReadLine returns "g", and AtEnd is then true. No stream code has to change for any of this, because the tests only hold the existing contract to its word.

@@ -28,11 +28,36 @@
   int io_error;
 };
 
+// How ReadAll takes the lines: each by ReadLine, or by walks over the buffer with ReadLine for the
+// lines that a walk must leave.
+enum class Taking { kLineByLine, kWalk };
+
+// Walks the buffer once and appends to `lines` every line the walk may take. It stops at a line
+// that does not end in the buffer, begins with 0x1A, or holds a CR other than one just before its
+// LF. Returns the number of lines taken.
+std::size_t WalkLines(TextStream& stream, Lines& lines) {
+  const std::size_t before = lines.size();
+  stream.TakeWalkedLines([&](TextStream::LineWalk walk) {
+    TextStream::WalkedTo to{walk.begin, walk.next_cr};
+    while (to.at < walk.end && walk.base[to.at] != kEndOfInputByte) {
+      const std::size_t lf_at = walk.lfs.Next();
+      if (lf_at == walk.end || to.next_cr + 1 < lf_at) break;
+      const bool cr_lf = to.next_cr + 1 == lf_at;
+      lines.emplace_back(walk.base + to.at, (cr_lf ? to.next_cr : lf_at) - to.at);
+      to.at = lf_at + 1;
+      if (cr_lf) to.next_cr = walk.FindCr(to.at);
+    }
+    return to;
+  });
+  return lines.size() - before;
+}
+
 // Runs a TextStream of `blocks` blocks over `input`, stored as the file "in", with no read giving
 // more than `read_limit` bytes. With `crlf` set, the cases below show that CR bytes vanish and
-// trailing 0x1A padding is dropped. With it clear, 0x1A is an ordinary byte.
+// trailing 0x1A padding is dropped. With it clear, 0x1A is an ordinary byte. The Reading must not
+// depend on `taking`.
 Reading ReadAll(const std::string& input, std::size_t blocks, std::size_t read_limit,
-                bool crlf = true) {
+                bool crlf = true, Taking taking = Taking::kLineByLine) {
   MemoryPlatform platform;
   platform.files["in"] = input;
   platform.read_limit = read_limit;
@@ -44,7 +69,11 @@
     stream.Assign("in");
     stream.SetCrlf(crlf);
     stream.OpenForInput();
-    while (!stream.AtEnd()) reading.lines.emplace_back(stream.ReadLine());
+    while (!stream.AtEnd()) {
+      // A walk that takes nothing has met a line that only ReadLine can take.
+      if (taking == Taking::kWalk && WalkLines(stream, reading.lines) > 0) continue;
+      reading.lines.emplace_back(stream.ReadLine());
+    }
     // Taken inside the body, because RunAsProcess resets the stream layer's state once the body
     // ends.
     reading.io_error = IoError();
@@ -133,6 +162,9 @@
         EXPECT_EQ(reading.lines, c.expected);
         // No case is an error, including input that ends inside a line or inside padding.
         EXPECT_EQ(reading.io_error, 0);
+        const Reading walked = ReadAll(c.input, blocks, read_limit, true, Taking::kWalk);
+        EXPECT_EQ(walked.lines, c.expected);
+        EXPECT_EQ(walked.io_error, 0);
       }
     }
   }
@@ -174,6 +206,10 @@
           const Reading reading = ReadAll(line + "\n" + tail.bytes, blocks, read_limit);
           EXPECT_EQ(reading.lines, expected);
           EXPECT_EQ(reading.io_error, 0);
+          const Reading walked =
+              ReadAll(line + "\n" + tail.bytes, blocks, read_limit, true, Taking::kWalk);
+          EXPECT_EQ(walked.lines, expected);
+          EXPECT_EQ(walked.io_error, 0);
         }
       }
     }
@@ -285,6 +321,9 @@
 TEST(LineReader, WithoutLineBreakStyle0x1AIsAnOrdinaryByte) {
   // With crlf clear, a leading 0x1A starts a line and a lone 0x1A is a line of its own.
   EXPECT_EQ(ReadAll("\x1a" "a\n\x1a\n", 1, -1, false).lines, (Lines{"\x1a" "a", "\x1a"}));
+  // A walk takes "b" and leaves both lines that begin with 0x1A to ReadLine.
+  EXPECT_EQ(ReadAll("b\n\x1a" "a\n\x1a\n", 1, -1, false, Taking::kWalk).lines,
+            (Lines{"b", "\x1a" "a", "\x1a"}));
 }
 
 TEST(LineReader, EndIsFinalAndNeedsNoFurtherRead) {
@@ -309,6 +348,34 @@
   });
 }
 
+// A walk takes lines from the buffer alone, and ReadLine and later walks go
+// on right after the last line it took.
+TEST(LineReader, AWalkTakesWholeLinesWithoutAReadAndReadLineGoesOn) {
+  MemoryPlatform platform;
+  platform.files["in"] = "a\r\nb\n\nc\rd\n\x1a" "e\nf\ng";
+  Lines lines;
+  RunAsProcess(platform, [&] {
+    TextStream stream;
+    stream.Assign("in");
+    stream.OpenForInput();
+    // Nothing is in the buffer before the first AtEnd.
+    EXPECT_EQ(WalkLines(stream, lines), 0u);
+    ASSERT_FALSE(stream.AtEnd());
+    const std::size_t reads = Reads(platform);
+    EXPECT_EQ(WalkLines(stream, lines), 3u);
+    EXPECT_EQ(Reads(platform), reads);
+    EXPECT_EQ(stream.ReadLine(), "cd");
+    // The next line begins with 0x1A.
+    EXPECT_EQ(WalkLines(stream, lines), 0u);
+    EXPECT_EQ(stream.ReadLine(), "\x1a" "e");
+    // Only "f": no LF ends "g".
+    EXPECT_EQ(WalkLines(stream, lines), 1u);
+    EXPECT_EQ(stream.ReadLine(), "g");
+    EXPECT_TRUE(stream.AtEnd());
+  });
+  EXPECT_EQ(lines, (Lines{"a", "b", "", "f"}));
+}
+
 TEST(LineReader, ReadsAFileInBufferSizedRequests) {
   MemoryPlatform platform;
   // Three times 65536 bytes without a terminator, read by a stream of the default size.
